The save benchmark only times the most expensive case, in which every saved key changes before the store is flushed. PrefStore rewrites the whole file whenever anything changed, so a small save may cost almost as much, but we have no figure for that. We also have none for a flush with no changes. Please report timings for saves that change nothing, a single key, and the credits plus one route's keys, on a file that already holds all the progress. Keep BM_SaveAllKeysOnce under its name. If preparing the file fails, the benchmark should stop with the reason.

The present save benchmark answers one question only. On each pass BM_SaveAllKeysOnce calls setAll, which gives every key in the vector a new value, and then it flushes and insists on exactly one write. That is the upper bound of a save. A player who spends credits or finishes one delivery changes far fewer keys, and nothing here says what such a save costs.

The question matters because of how PrefStore behaves. Its flush writes all keys once if anything changed, so the file is replaced as a whole even when one value differs. I therefore expect a one-key save to sit close to a full save, with the durable write dominating and the cost of setting keys being small. That is only an expectation until both are measured under the same conditions, and it decides whether saving less often or writing less per save would be worth any work.

The other end of the range is a flush with nothing changed. It should write nothing, and a caller that flushes regularly pays for it far more often than for a real save. It also deserves a check and not only a time: if a clean flush ever started to replace the file, the benchmark should say so with an error. The present condition cannot express this, because it demands before + 1 writes on every pass.

The smallest design that covers these cases is one timing function that takes the number of keys to change. BM_SaveAllKeysOnce keeps its name and passes keys.size(), so anything that selects it by name still finds it. A second benchmark, BM_SaveChangedKeys, takes the count as its argument. I could copy the loop into separate benchmarks instead, but the counters and the write check would then exist several times and could drift apart, which would make the figures harder to compare.

For the arguments I choose 0, 1 and the number of keys that belong to the credits plus one route. savedProgressKeys puts PLRCredits first and then route 1, which has 7 delivered-bit words and 8 slots each of delivered and previous pounds. That gives 1 + 7 + 16 = 24. I compute the number from kCargoCategories and kCargoSlots, so it follows those constants. Because of the order of the vector, changing the first 24 keys is exactly a change to the credits and route 1, and no separate selection of keys is needed.

A partial save only means something if the file already holds everything. Today the store starts empty and the first pass of the loop fills it. If I only limited the number of keys set, the one-key case would write a file with a single key and look cheaper than it is. So the store has to be filled and flushed once before the timing starts. This also makes the all-keys benchmark slightly more consistent, since its first timed pass now replaces an existing file like all the later ones, where today it creates the file.

The values need a little care so that each pass really changes something. The existing rule is round * 1000 plus the index, with a small fraction for floats. The preparatory save uses round 1 and the loop starts from round 2. The integer key at index 5 is therefore 1005 in the prepared file and 2005 on the first timed pass. With 24 keys changed, the integer key at index 24, which is the first word of route 2, stays at 1024 throughout, while indices 0 to 23 move on every pass. Under the present lines that key would be rewritten with a new value each time.

The write counter has to leave out the preparatory write. With 500 iterations of the all-keys case, the present code counts 500 writes and reports writes_per_op as 1. With one additional write before the loop, the raw count would be 501 and the result 1.002, which is wrong for a figure that should be exact. Subtracting the count taken after the preparation gives 500 over 500, so 1 again. In the case with no changes the difference is 0 and the counter reports 0, which is the right answer there.

The check inside the loop becomes a comparison with the expected number of writes, which is 1 when any key changes and 0 when none does. A failed flush still ends the run, as does an additional or missing write. The message now speaks of the expected number of writes, because "exactly one write" would be false for the clean flush. I also add a changed_keys counter beside the existing ones, so that a result carries the size of its change even when it is read apart from its name.

Preparing the file is also what the load benchmark does, and there the results of open and flush are ignored. If either fails, the problem surfaces only later, in the timed loop, where the actual cause is gone. One helper that opens the store, saves every key and returns a reason or null serves both benchmarks. The load setup keeps its inner scope, because the first store must release the file before the timed stores open it. The same helper removes a trap in the save benchmark: today, if the very first flush fails, the loop breaks and fs::file_size is then asked about a file that probably does not exist, and that overload throws.

A few limits are worth checking. The round number is an int multiplied by 1000, which overflows only after roughly two million rounds. A benchmark that writes a file durably on every pass should stay well below that. The case with no changes can run for very many iterations, but there the loop over the keys has no passes, so the product is never computed and only the round counter grows. The number of changed keys must not exceed the size of the vector, and all the registered arguments respect that.

The checks to pin down are already part of the benchmarks. A run should show writes_per_op as 1 for the all-keys case and for 1 and 24 changed keys, and as 0 for no changes. The keys counter should be 169 in each of them, because the file is complete before the timing starts. I would not assert anything about the times themselves, since they depend on the disk behind the temporary folder.

@@ -1,5 +1,6 @@
-// Cost of saving the game's progress: one operation sets all 169 keys and the store writes them
-// in one durable file replace. Also the cost of reading them back at start-up.
+// Cost of saving the game's progress. The store writes all 169 keys in one durable file replace
+// however few of them changed, so saves are timed with every key, one route, one key and nothing
+// changed (the last writes no file). Also the cost of reading the keys back at start-up.
 #include <benchmark/benchmark.h>
 
 #include "shared/PrefKeys.h"
@@ -37,10 +38,10 @@
     fs::path dir;
 };
 
-// Values grow by 1000 per round, so each key gets a new value every time: key 5 is 1005 in round 1
-// and 2005 in round 2.
-void setAll(sl::PrefStore& store, const std::vector<sl::SavedKey>& keys, int round) {
-    for (size_t i = 0; i < keys.size(); ++i) {
+// Sets the first count keys (at most keys.size()). Values grow by 1000 per round, so each of these
+// keys gets a new value every time: key 5 is 1005 in round 1 and 2005 in round 2.
+void setFirstKeys(sl::PrefStore& store, const std::vector<sl::SavedKey>& keys, size_t count, int round) {
+    for (size_t i = 0; i < count; ++i) {
         int v = round * 1000 + static_cast<int>(i);
         if (keys[i].isFloat) {
             store.setFloat(keys[i].name, static_cast<float>(v) + 0.0001f);
@@ -50,7 +51,19 @@
     }
 }
 
-void BM_SaveAllKeysOnce(benchmark::State& state) {
+// Opens store on path and saves every key once (round 1), so that the complete file is there
+// before any timing. Returns null, or the reason when that failed.
+const char* startSavedGame(sl::PrefStore& store, const std::string& path, sl::Log& log,
+                           const std::vector<sl::SavedKey>& keys) {
+    if (!store.open(path, log).empty()) return "the store refused the file";
+    setFirstKeys(store, keys, keys.size(), 1);
+    if (!store.flush()) return "the first save failed";
+    return nullptr;
+}
+
+// Times saves of a complete file, each after a change to the first changed keys. With 0 changed
+// keys it times a flush that has nothing to write.
+void timeSaves(benchmark::State& state, const std::vector<sl::SavedKey>& keys, size_t changed) {
     // Declared first so that it is destroyed last: the folder goes only after the store and the
     // log.
     TempDir tmp;
@@ -61,16 +74,20 @@
     sl::Log log;
     log.setEchoToStderr(false);
     sl::PrefStore store;
-    store.open(tmp.path("prefs.txt"), log);
-    const std::vector<sl::SavedKey> keys = sl::savedProgressKeys();
-    int round = 0;
+    if (const char* why = startSavedGame(store, tmp.path("prefs.txt"), log, keys)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const int setupWrites = store.writeCount();
+    const int writesPerSave = changed > 0 ? 1 : 0;
+    int round = 1;  // the round startSavedGame() wrote
     for (auto _ : state) {
         int before = store.writeCount();
-        setAll(store, keys, ++round);
-        // The figure stands for one file write per operation, so a failed flush, no write or a
-        // second write ends the benchmark with an error.
-        if (!store.flush() || store.writeCount() != before + 1) {
-            state.SkipWithError("the operation did not give exactly one write");
+        setFirstKeys(store, keys, changed, ++round);
+        // The figure stands for one file write per operation, or none when nothing changed, so a
+        // failed flush or any other number of writes ends the benchmark with an error.
+        if (!store.flush() || store.writeCount() != before + writesPerSave) {
+            state.SkipWithError("the operation did not give the expected number of writes");
             break;
         }
     }
@@ -78,9 +95,31 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path()));
     // kAvgIterations divides the total by the iterations: 500 writes in 500 iterations show as 1.
     state.counters["writes_per_op"] =
-        benchmark::Counter(static_cast<double>(store.writeCount()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(store.writeCount() - setupWrites),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["changed_keys"] = static_cast<double>(changed);
+}
+
+void BM_SaveAllKeysOnce(benchmark::State& state) {
+    const std::vector<sl::SavedKey> keys = sl::savedProgressKeys();
+    timeSaves(state, keys, keys.size());
 }
 BENCHMARK(BM_SaveAllKeysOnce)->Unit(benchmark::kMicrosecond);
+
+// The credits and route 1's bits, delivered pounds and previous pounds: savedProgressKeys() gives
+// these first, in this order.
+constexpr int kCreditsAndRouteKeys = 1 + sl::kCargoCategories + 2 * sl::kCargoSlots;
+
+// The everyday saves: nothing changed, only the credits, or the credits and one route.
+void BM_SaveChangedKeys(benchmark::State& state) {
+    timeSaves(state, sl::savedProgressKeys(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedKeys)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kCreditsAndRouteKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllKeys(benchmark::State& state) {
     TempDir tmp;
@@ -93,9 +132,10 @@
     {
         // The inner scope ends this store before the timed loop opens the same file.
         sl::PrefStore store;
-        store.open(tmp.path("prefs.txt"), log);
-        setAll(store, sl::savedProgressKeys(), 1);
-        store.flush();
+        if (const char* why = startSavedGame(store, tmp.path("prefs.txt"), log, sl::savedProgressKeys())) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     for (auto _ : state) {
         sl::PrefStore store;
